The stock battlefield tests accept battlefields that break what the generator promises. Time limit and starting credits need only be positive, and income is not compared with the plan at all. A starting unit counts as near its base by its column alone. Units may stand on the ring around a headquarters, on the ore near a base, or across the way between bases without any failure. Writing chosen battlefields to a folder of their own is untested. Check the loaded settings and victory goals against each plan, tighten the placement checks, and cover chosen battlefields, so that a generator mistake shows up here.

The main loading test walks through every plan, loads its battlefield and asks a series of questions. Several of those questions are weaker than they look. The plan states exact values for the time limit, the credits, the income and the goals, while the test only asks that `timeLimit` and `startingCredits` are greater than 0 and that at least one of two goal bits is set. `income` is not compared in those lines. A generator that mixed up two plans' numbers would still pass.

A concrete case is a plan with `minutes` equal to 30. The document keeps the limit in milliseconds, so the loaded value should be 30 * 60 * 1000, which is 1800000. If the generator forgot one factor and stored 1800, the present check sees 1800 > 0 and passes. Comparing with `s.minutes * 60 * 1000` fails at once and prints both numbers.

I keep the two greater-than-zero checks beside the equalities. Equality with the plan says nothing about a plan that itself holds a zero, and a battlefield with no time or no money is wrong whoever wrote the zero. For the goals I mask both sides with the units, buildings and heroes bits, because the player's flags also hold other marks. The existing check that a units or buildings goal is set stays as well.

The nearness check has a real hole. A unit counts for the base when `std::abs(u->pos.x - player.base_x)` is less than `8 * kCellPixels`, and the row never enters. Take a base at (1000, 1000) and a unit at (1100, 3000). The column difference is 100, below 256, so the unit counts although it is 2000 pixels further down. With the row tested too, 2000 is not below 256 and the unit no longer counts.

The same line has a second hole for units that are not on the map. Their position has an x of -1. For a base with `base_x` equal to 200 the difference is 201, again below 256, so a warrior inside a bunker may count as a starting unit beside the base. Requiring a non-negative x removes that. The eight-cell limit stays as it is. The generator presumably places units around a base without preferring columns to rows, so the same limit should hold in both directions.

The generator's header also promises that no unit stands on the ring around a headquarters or on an ore field. Neither promise is tested in this loop. The ring matters because the battle set-up replaces the placeholder with the tribe's headquarters, and bought units need somewhere to come out. I check the six by six cells around the base point, which are the four by four cells of the headquarters and one cell around them. Each of them must hold no ground unit or the headquarters itself.

For that I need the id of the headquarters found in the unit loop, so I remember it where `hqs` is counted. If no headquarters is found, the remembered id stays 0 and `EXPECT_EQ(hqs, 1)` already reports the cause. The reach is 3 * 32 - 1 = 95 pixels on each side of the base point, the same footprint that the generator's own base probe uses. For a base at pixel 320 it covers columns 7 to 12, which is exactly six.

The ore count already walks the 29 by 29 cells around the base, so it is the natural place for the ore promise. Each cell with an item from 130 to 132 is still counted, the total must still be at least 4, and now no ground unit may stand on such a cell. The message names the cell, since a bare comparison of an id with 0 would not tell anyone where to look.

The walk between bases asks only for a positive foot cost with unit id 0. Whether `GetMoveCost` takes standing units into account in that case is not something I want the test to rest on. The header says that no unit cuts a base off on foot from the others, so I treat a cell held by a ground unit as closed. This only makes the walk stricter: every cell it now reaches is one that the old condition also allowed.

The starting cell has to follow the same rule, because a walk that begins on an occupied cell would reach nothing. `Beside` therefore uses the same walkability test as the flood fill, and one shared predicate keeps the two from drifting apart. Since the ring is promised to be free, `Beside` should still find a cell at every base. If it does not, the existing `ASSERT_GE` on the returned index stops that test. I also name the player in the message of the final reach check, because a plain false on an index says little.

The repeatability test compares the bytes of each planned file, but it would not notice a battle file that no plan names. The temporary `Maps` folder receives only terrain sets before the generator runs, so the set of `.BFD` names found there afterwards should equal the set of plan names. I compare in the temporary folder and not in the data set, because the generated data set may hold other battlefields too.

`WriteStockBattlefields` also takes a list of plans and a separate folder, and the repeatability test does not use them. I add a test that writes two chosen plans into their own folder. It expects exactly those two files there, no battle file in the folder with the terrain sets, and the same bytes as in the generated data set. This is the contract stated for these parameters, and a caller with other plans needs it to hold.

I take the first two plans on purpose. The whole set writes the same two first, so the comparison asks only whether the list and the folder are respected, and does not depend on the order in which battlefields are made. Choosing plans from the middle would bring in a question about state carried from one battlefield to the next, and a failure would then be harder to read. An assertion that there are more than two plans makes sure that the chosen list is a real selection.

Both generator tests need the same input: the `.TER` files and the `Units` folder. I move that copying into the fixture so the two tests share it. I considered running the generator directly on the data set for the chosen plans, which would save the copy. I decided against it, because a generator that ignored the folder would then overwrite the very files that the test compares with.

@@ -1,15 +1,18 @@
 // The stock battlefields of the generated data set: every one loads with
-// the battle document, has a headquarters at every player's base with ore
-// and starting units near it and a way on foot to every other base, carries
+// the battle document and the settings of its plan, has a headquarters at
+// every player's base with ore and starting units near it, a free ring
+// around it and a way on foot past the units to every other base, carries
 // its scenario texts and no effect under way, and the generator writes the
-// same bytes again.
+// same bytes again, for the whole set and for chosen battlefields.
 #include "tools/stock_battlefields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,13 @@
         g_skipModuleArt = 0;
     }
 
-    // The cells a warrior reaches on foot from (x, y).
+    // A cell of the battlefield open to a warrior, with no ground unit on it.
+    static bool IsOpenOnFoot(int cx, int cy)
+    {
+        return g_map.IsInside(cx, cy) && g_map.GetMoveCost(cx, cy, MOVE_FOOT, 0) > 0 &&
+               g_map.GetGroundUnit(cx, cy) == 0;
+    }
+    // The cells a warrior reaches on foot from (x, y), past the units.
     static std::vector<bool> OnFootFrom(int x, int y)
     {
         const int w = g_map.GetWidth(), h = g_map.GetHeight();
@@ -62,7 +71,7 @@
             const int i = stack.back();
             stack.pop_back();
             const int cx = i % w, cy = i / w;
-            if (reached[i] || g_map.GetMoveCost(cx, cy, MOVE_FOOT, 0) <= 0) continue;
+            if (reached[i] || !IsOpenOnFoot(cx, cy)) continue;
             reached[i] = true;
             if (cx > 0) stack.push_back(i - 1);
             if (cx + 1 < w) stack.push_back(i + 1);
@@ -78,9 +87,54 @@
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
                 const int cx = x / kCellPixels + dx, cy = y / kCellPixels + dy;
-                if (g_map.IsInside(cx, cy) && g_map.GetMoveCost(cx, cy, MOVE_FOOT, 0) > 0) return cy * w + cx;
+                if (IsOpenOnFoot(cx, cy)) return cy * w + cx;
             }
         return -1;
+    }
+    // Whether u stands on the map less than eight cells from the player's
+    // base, both across and down.
+    static bool StandsNearBase(const CUnit& u, const CPlayer& player)
+    {
+        constexpr int kNear = 8 * kCellPixels;
+        return u.pos.x >= 0 && std::abs(u.pos.x - player.base_x) < kNear &&
+               std::abs(u.pos.y - player.base_y) < kNear;
+    }
+    // No unit but the headquarters (unit id hq) holds any of its four by
+    // four cells or of the ring of one cell around them.
+    static void ExpectFreeRing(const CPlayer& player, int hq)
+    {
+        constexpr int kReach = 3 * kCellPixels - 1;
+        const int left = (player.base_x - kReach) >> kCellShift, right = (player.base_x + kReach) >> kCellShift;
+        const int top = (player.base_y - kReach) >> kCellShift, bottom = (player.base_y + kReach) >> kCellShift;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const int unit = g_map.GetGroundUnit(x, y);
+                EXPECT_TRUE(unit == 0 || unit == hq) << "unit " << unit << " at " << x << ", " << y;
+            }
+    }
+
+    // Copies what the generator reads, the terrain sets and the stock
+    // designs, into the folder `to`.
+    static void CopyGeneratorInput(const std::string& to)
+    {
+        fs::create_directories(to + "/Maps");
+        for (const auto& f : fs::directory_iterator(kDataDir + "/Maps"))
+            if (f.path().extension() == ".TER") fs::copy_file(f.path(), to + "/Maps/" + f.path().filename().string());
+        fs::copy(kDataDir + "/Units", to + "/Units", fs::copy_options::recursive);
+    }
+    // The names of the battle files in a folder, without ".BFD".
+    static std::set<std::string> BattleFilesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& f : fs::directory_iterator(folder))
+            if (f.path().extension() == ".BFD") names.insert(f.path().stem().string());
+        return names;
+    }
+    // The battle file in the folder holds the bytes of the data set's own.
+    static void ExpectSameAsDataSet(const std::string& folder, const std::string& name)
+    {
+        const std::string file = "/" + name + ".BFD";
+        EXPECT_TRUE(ReadWholeFile<char>(folder + file) == ReadWholeFile<char>(kDataDir + "/Maps" + file)) << name;
     }
 };
 
@@ -99,6 +153,9 @@
         EXPECT_FALSE(g_gameDoc.author.empty());
         EXPECT_GT(g_gameDoc.timeLimit, 0);
         EXPECT_GT(g_gameDoc.startingCredits, 0);
+        EXPECT_EQ(g_gameDoc.timeLimit, s.minutes * 60 * 1000);   // ms
+        EXPECT_EQ(g_gameDoc.startingCredits, s.credits);
+        EXPECT_EQ(g_gameDoc.income, s.income);
         // Setting the units down set nothing off: no explosion, fire or
         // smoke is under way when the battle starts.
         for (int slot = 1; slot < kEffectSlots; ++slot) {
@@ -118,27 +175,40 @@
             EXPECT_EQ(player.controller, kControllerHuman);   // an open place
             EXPECT_EQ(player.GetName(), "");
             EXPECT_NE(player.flags & (kPlayerGoalUnits | kPlayerGoalBuildings), 0u);
+            constexpr uint32_t kGoals = kPlayerGoalUnits | kPlayerGoalBuildings | kPlayerGoalHeroes;
+            EXPECT_EQ(player.flags & kGoals, s.goals & kGoals);
             ASSERT_GE(player.base_x, 0);
-            int hqs = 0, others = 0;
+            int hqs = 0, hq = 0, others = 0;
             for (int id = 1; id <= g_unitTable.GetHighestId(); ++id) {
                 const CUnit* u = g_unitTable.GetSlot(id);
                 if (!u || u->player_id != p) continue;
-                if (u->IsHQ() && u->pos.x == player.base_x && u->pos.y == player.base_y) ++hqs;
-                else if (!u->IsHQ() && std::abs(u->pos.x - player.base_x) < 8 * kCellPixels) ++others;
+                if (u->IsHQ() && u->pos.x == player.base_x && u->pos.y == player.base_y) {
+                    ++hqs;
+                    hq = id;
+                } else if (!u->IsHQ() && StandsNearBase(*u, player)) {
+                    ++others;
+                }
             }
             EXPECT_EQ(hqs, 1);
             EXPECT_GE(others, 2);
+            ExpectFreeRing(player, hq);
             int ore = 0;
             const int bx = player.base_x / kCellPixels, by = player.base_y / kCellPixels;
             for (int y = by - 14; y <= by + 14; ++y)
-                for (int x = bx - 14; x <= bx + 14; ++x) ore += g_map.GetItem(x, y) >= 130 && g_map.GetItem(x, y) <= 132;
+                for (int x = bx - 14; x <= bx + 14; ++x) {
+                    if (g_map.GetItem(x, y) < 130 || g_map.GetItem(x, y) > 132) continue;
+                    ++ore;
+                    EXPECT_EQ(g_map.GetGroundUnit(x, y), 0) << "a unit on the ore at " << x << ", " << y;
+                }
             EXPECT_GE(ore, 4);
             bases.push_back(Beside(player.base_x, player.base_y));
             ASSERT_GE(bases.back(), 0);
         }
-        // Every player reaches every other base on foot.
+        // Every player reaches every other base on foot, and no unit
+        // standing on the battlefield closes the way.
         const std::vector<bool> reached = OnFootFrom(bases[0] % g_map.GetWidth(), bases[0] / g_map.GetWidth());
-        for (int i : bases) EXPECT_TRUE(reached[i]);
+        for (size_t n = 0; n < bases.size(); ++n)
+            EXPECT_TRUE(reached[bases[n]]) << "player " << n + 1 << " is cut off from player 1";
         // Any player beyond the battle's count has no place in it.
         for (int p = s.players + 1; p < kPlayerCount; ++p) EXPECT_EQ(GetPlayer(p).controller, kControllerNone);
     }
@@ -175,19 +245,40 @@
 }
 
 // Written again from the same terrain sets and designs, every battlefield
-// comes out byte for byte the same.
+// comes out byte for byte the same, and no other battle file beside them.
 TEST_F(StockBattlefields, WritingIsRepeatable)
 {
     TempDir dir;
-    fs::create_directories(dir.path() + "/Maps");
-    for (const auto& f : fs::directory_iterator(kDataDir + "/Maps"))
-        if (f.path().extension() == ".TER") fs::copy_file(f.path(), dir.path() + "/Maps/" + f.path().filename().string());
-    fs::copy(kDataDir + "/Units", dir.path() + "/Units", fs::copy_options::recursive);
+    CopyGeneratorInput(dir.path());
     ASSERT_TRUE(datagen::WriteStockBattlefields(dir.path()));
+    std::set<std::string> planned;
     for (const datagen::StockBattlefieldPlan& s : datagen::StockBattlefieldPlans()) {
-        const std::string file = std::string("/Maps/") + s.name + ".BFD";
-        EXPECT_TRUE(ReadWholeFile<char>(dir.path() + file) == ReadWholeFile<char>(kDataDir + file)) << s.name;
-    }
+        planned.insert(s.name);
+        ExpectSameAsDataSet(dir.path() + "/Maps", s.name);
+    }
+    EXPECT_EQ(BattleFilesIn(dir.path() + "/Maps"), planned);
+}
+
+// Given chosen plans and a folder of their own, the generator writes just
+// those battlefields there, with the bytes they have in the whole set, and
+// puts no battle file beside the terrain sets.
+TEST_F(StockBattlefields, ChosenOnesGoToTheirOwnFolder)
+{
+    const auto& all = datagen::StockBattlefieldPlans();
+    ASSERT_GT(all.size(), 2u);
+    const std::vector<datagen::StockBattlefieldPlan> chosen(all.begin(), all.begin() + 2);
+    TempDir dir;
+    CopyGeneratorInput(dir.path());
+    const std::string folder = dir.path() + "/Chosen";
+    fs::create_directories(folder);
+    ASSERT_TRUE(datagen::WriteStockBattlefields(dir.path(), "", &chosen, folder));
+    std::set<std::string> planned;
+    for (const datagen::StockBattlefieldPlan& s : chosen) {
+        planned.insert(s.name);
+        ExpectSameAsDataSet(folder, s.name);
+    }
+    EXPECT_EQ(BattleFilesIn(folder), planned);
+    EXPECT_TRUE(BattleFilesIn(dir.path() + "/Maps").empty());
 }
 
 }  // namespace
